Simplify how the start and finish of a care activity are reported. ReportFinish is hard to read: the code that sends the dog's state sits two conditions deep, and each warning stands far from the check that causes it. It also relies on a -1 from TimerOf that means "no timer". ReportStart and ReportFinish each fill in the activity name and the dog name of their general event by hand. The finish should read as a short sequence of steps, and the shared event fields should be set in one place. Reports, warnings, events and their order must stay the same.

ReportFinish does several jobs in one body. It looks up the player record, checks the selected dog's index, sends feelings and a timer to the backend, raises ActivityFinished, and then builds and reports Activity_End and counts the completion. The first of these jobs takes up most of the function and is written as an if inside an if. The warning for a missing record therefore comes last, although its check is the very first line, and the warning for a bad index is separated from its comparison by the calls that do the sending.

That shape also hides the rule that matters most here: a failure on the backend side must not stop the rest of the finish. The comment above Invoke says so, but a reader has to match up two else branches to confirm it. If someone flattened the code in place with early returns, a missing record would silently skip the notification, the end event and the counter. Early returns are the right form for these checks, but only in a function that does nothing except the backend part.

So I move that part into a local function, SendDogState, which takes the need. It returns after its warning when dataManager is null, returns after the other warning when the index is out of range, and otherwise sends. ReportFinish calls it and carries on regardless, so the independence of the later steps follows from the structure. The function can live in the unnamed namespace beside TimerOf, because it uses no member of DogActivity and the header needs no declaration for it.

The index check has to be inverted with care. Today the code sends when dog is at least 0 and, converted to std::size_t, less than the size of DogsData. The opposite is dog below 0 or the converted value at or above the size. The sign test must stay first, so that a negative value is rejected before it is converted. The comment about 3 records still holds: 0 to 2 pass, and anything else is rejected.

TimerOf returns -1 for any need outside its four cases, and the caller has to remember to test for timer >= 0. An std::optional<int> states the same thing in the type, and std::nullopt replaces the -1. The one trap is that HUNGRY maps to 0, which is a real timer. Testing a plain int for truth would lose it, but an optional that holds 0 still converts to true, so the condition in SendDogState is correct for food. This needs the <optional> header, and the comment on the default case has to name the function that now does the sending.

The second duplication is in the general events. Activity_Start and Activity_End each get an activity name converted from a string_view and a dog name, through setters with the same names. The two classes have no common base that I know of which declares SetActivity_Name, since the catalogue's Event base only offers generic property access. A small template, MakeActivityEvent, covers both and keeps the typed setters. Calling SetProperty with text keys would also work, but it would give up the compile-time check on those two names. Earns belongs to the end event alone, so it stays in ReportFinish.

The order of effects is the main thing to preserve. In ReportStart the dog name is still read once, before either event, and passed in, so the general event and ownStart carry the same dog. In ReportFinish, SelectedDogName must still be called after the ActivityFinished notification, because a listener could change the selection. Passing it as an argument when the end event is built keeps it there. The only shift is that the name is now read just before the event object is allocated instead of just after, and nothing between those two points can observe it.

Take a finish with need HUNGRY, SelectedDog 2 and three entries in DogsData. The present lines send feelings for dog 2, and then, because TimerOf gives 0 and 0 >= 0, they send timer 0. The new lines send the same feelings, receive an optional holding 0, and send timer 0 as well. With need SICK the feelings go out and no timer follows, before because of the -1 and afterwards because of the empty optional.

Now take SelectedDog 3 with the same three entries. The present lines take the inner else and warn that the selected dog 3 has no record; nothing is sent, and the notification, Activity_End and the completed counter still follow. The new lines log the same text and return from SendDogState, and ReportFinish continues with the same three steps. A null dataManager behaves in the same way, with its own warning.

Exercise and bath finishes reach this code with their earned totals, and a bowl finish passes 1, so none of those callers has to change. Tests should pin down four cases: a food finish sends timer 0, a need without a timer sends only feelings, an index equal to the number of records sends nothing, and a missing record sends nothing. In the last two, the listener call, the end event and the counter should still be checked.

@@ -8,6 +8,7 @@
 #include "game/care/dog_activity.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/app/log.h"
 #include "framework/core/game.h"
@@ -38,15 +39,45 @@
 namespace {
 
 // The backend's timer of a served need (food 0, water 1, wash 2, exercise 3).
-int TimerOf(DogHealth::HealthStates need) {
-  // Needs outside these four give -1, which makes ReportFinish send no timer.
+std::optional<int> TimerOf(DogHealth::HealthStates need) {
+  // Needs outside these four have none, and SendDogState then sends no timer.
   switch (need) {
     case DogHealth::HealthStates::HUNGRY: return 0;
     case DogHealth::HealthStates::THIRSTY: return 1;
     case DogHealth::HealthStates::DIRTY: return 2;
     case DogHealth::HealthStates::OUT_OF_FIT: return 3;
-    default: return -1;
+    default: return std::nullopt;
   }
+}
+
+// The backend's part of a finish: the selected dog's feelings and the served need's timer.
+// Without a record to read them from it only warns; the caller's other steps go on.
+void SendDogState(DogHealth::HealthStates need) {
+  Data::DataManager* data = Comp::MainGame::dataManager;
+  if (!data) {
+    engine::Log::Warning("DogActivity: no player record; the finished activity is not reported");
+    return;
+  }
+  Data::GameData& record = data->GameData();
+  const int dog = record.SelectedDog;
+  // The index is checked at both ends before it reaches the vector: with 3 records only 0 to 2
+  // pass.
+  if (dog < 0 || static_cast<std::size_t>(dog) >= record.DogsData.size()) {
+    engine::Log::Warning("DogActivity: the selected dog " + std::to_string(dog) + " has no record; nothing reported");
+    return;
+  }
+  CareReports& reports = CareReports::Get();
+  reports.SendFeelings(dog, record.DogsData[static_cast<std::size_t>(dog)].feelingsState.GetVector3Feelings());
+  if (const std::optional<int> timer = TimerOf(need)) reports.SendTimer(dog, *timer);
+}
+
+// A general event (Activity_Start, Activity_End) with the two names that both carry.
+template <class Event>
+std::unique_ptr<Event> MakeActivityEvent(std::string_view activityName, const std::string& dog) {
+  auto event = std::make_unique<Event>();
+  event->SetActivity_Name(std::string(activityName));
+  event->SetDog_Name(dog);
+  return event;
 }
 
 }  // namespace
@@ -63,10 +94,7 @@
   // The name is read once, so both events carry the same dog; a null ownStart leaves only the
   // general event.
   const std::string dog = SelectedDogName();
-  auto start = std::make_unique<Analytics_Events::Activity_Start>();
-  start->SetActivity_Name(std::string(activityName));
-  start->SetDog_Name(dog);
-  MatchAnalytics::Report(std::move(start));
+  MatchAnalytics::Report(MakeActivityEvent<Analytics_Events::Activity_Start>(activityName, dog));
   if (ownStart) {
     ownStart->SetProperty("Dog_Name", dog);
     MatchAnalytics::Report(std::move(ownStart));
@@ -74,27 +102,11 @@
 }
 
 void DogActivity::ReportFinish(DogHealth::HealthStates need, std::string_view activityName, int earns, bool gift) {
-  if (Data::DataManager* data = Comp::MainGame::dataManager) {
-    Data::GameData& record = data->GameData();
-    const int dog = record.SelectedDog;
-    // The index is checked at both ends before it reaches the vector: with 3 records only 0 to 2
-    // pass.
-    if (dog >= 0 && static_cast<std::size_t>(dog) < record.DogsData.size()) {
-      CareReports& reports = CareReports::Get();
-      reports.SendFeelings(dog, record.DogsData[static_cast<std::size_t>(dog)].feelingsState.GetVector3Feelings());
-      if (const int timer = TimerOf(need); timer >= 0) reports.SendTimer(dog, timer);
-    } else {
-      engine::Log::Warning("DogActivity: the selected dog " + std::to_string(dog) + " has no record; nothing reported");
-    }
-  } else {
-    engine::Log::Warning("DogActivity: no player record; the finished activity is not reported");
-  }
+  SendDogState(need);
   // Reached even when nothing went to the backend, so listeners still hear that the activity
   // ended.
   Zelvo::Notifications<bool>::Invoke(UsedEvents::ActivityFinished, gift);
-  auto end = std::make_unique<Analytics_Events::Activity_End>();
-  end->SetActivity_Name(std::string(activityName));
-  end->SetDog_Name(SelectedDogName());
+  auto end = MakeActivityEvent<Analytics_Events::Activity_End>(activityName, SelectedDogName());
   end->SetEarns(earns);
   MatchAnalytics::Report(std::move(end));
   CountOnBlackboard(BlackBoardVariables::BlackBoard_Minigame_Completed);
